The readers that collect status, angle and telemetry replies from the response queue can end their wait without looking at the queue again. A reply that arrives during the last pause, or just before the device is lost, stays unread: the motor is reported as silent, and a later status or angle read may take that old reply for a fresh one. When the budget runs out or the device goes, these readers should still take what is queued, even if they return slightly later for it. A zero or negative budget should still read nothing.

Three loops read replies off the response queue within a budget: the one-motor scan in `_get_latest_motor_status`, the all-motor scan in `scan_all_motors`, and the telemetry collection in `_drain_config_info_02_to_telemetry`. All three decide that they are finished at a moment when the queue may have just received something, and they leave without checking it again.

In the two scans the order is: test `seconds_since(start) < timeout`, make a pass over the queue, then sleep for the smaller of the pause constant and the time left. When the time left is the smaller one, the sleep ends at the deadline, the loop condition is false, and no pass follows. Whatever arrived during that last sleep is therefore never examined, although it came within the budget.

Take `_get_latest_motor_status(3, 0.2)`, and assume a pause of 0.01 s. A pass at 0.195 s finds nothing, so the reader sleeps for the remaining 0.005 s. The reply of motor 3 is queued at 0.198 s. At 0.2 s the condition `0.2 < 0.2` is false, the reader logs that no response came and falls back to the default status. With the new loop the wake-up at 0.2 s makes `last` true, one more pass runs, the record is found, and the caller gets the real status.

The missed reply also does harm afterwards, because it stays on the queue. `scan_all_motors` keeps the first record of each motor and sets later ones aside, so a reply left over from one call sits ahead of the fresh one in the next call and wins. A program that polls all angles in a loop can thus get an angle that belongs to the previous round. Taking the reply in the call it was meant for removes this source of stale records.

The loss of the device has the same flaw in a narrower form. The scans call `link_lost()` after the pass. If the receive thread queues a final reply after the pass has emptied the queue and then marks the link as lost, the scan sees the loss and ends with that reply unread. I assume here that the receive thread hands on what it has read before it reports a failed read, which is the natural order but should be checked. Given that order, a flag that is read as true before a pass means that every reply is already on the queue when the pass starts.

The telemetry collection samples `_link_lost()` before `get_response`, which is right, but it then tests the flag a second time once `get_response` has come back empty. Suppose 14 of 15 motors are collected and the wait returns nothing; then motor 15's reply is queued and the link is marked lost. The second test breaks out of the loop with 14 rows. In the new version `last` was false for that round, so the loop goes on; the next round finds `last` true, takes the queued reply with a wait of 0.0, and returns 15 rows.

The rule that fixes all of this is to find out that the wait is over before looking at the queue, never after. I could patch it into each loop separately, but the one-motor and all-motor scans are nearly the same code: the same `SetAside` scope, the same guarded classification, the same put-back, the same pause but for its length. The ordering is subtle enough that I want it written once for them. So I introduce `scan_queue`, which owns the waiting and the passes, and reduce both scans to what is specific to them.

`scan_queue` takes two callables besides the classifier and the link test. `use` receives each classified record and tells whether it was used; if not, the response is set aside. `done` runs after each pass, once the set-aside responses are back on the queue. The one-motor reader uses records with its own motor ID, and is done when it has a result. Within one pass a later record of that motor still replaces an earlier one, as it does now, because `use` simply overwrites `result`.

For the all-motor scan, `use` rejects a motor that is already in `seen` and otherwise records it and calls `keep`. The current code sets `new_motor` so that `after_batch` runs only after a pass that found somebody. I get the same effect by comparing `seen.size()` with the count at the previous batch. The batch callback therefore still runs once per productive pass with the same arguments, and its return value still ends the scan early. Because `done()` is evaluated before `last`, a batch found by the final pass is reported too.

A different design would be to block on the queue instead of polling, as the telemetry collection does. That does not suit the scans. They put unused responses back, so a blocking take would return at once with the very responses just set aside, and the reader would spin. Holding those responses until the end of the scan would avoid the spinning, but it would hide them from other readers for the whole budget. Polling with a put-back after each pass stays.

A budget that is not positive needs explicit care. Today such a call never enters any of the loops, so the queue is not touched even when a matching reply is waiting, and the existing tests expect a default status or an empty map for 0.0. With a final look added after the deadline, a zero budget would suddenly read the queue. Both `scan_queue` and the telemetry collection therefore return first when the budget is not greater than zero; writing the test as `!(timeout > 0.0)` also covers a NaN, for which the present scans make no pass either.

There is a small cost in time. After the deadline a scan makes one more pass, and after a loss noticed between passes it sleeps at most one more pause before that pass. The telemetry collection keeps taking replies after its deadline until the queue is empty or every motor has answered. It does so without waiting, and replies probably arrive far more slowly than they are taken, so this adds little. The passes of the scans already run until the queue is empty, so this is no new kind of exposure.

One limitation remains by design: if two scans run at once, a response that one of them holds aside during its pass is invisible to the other for that moment, final pass or not. That follows from the put-back scheme and is a separate question. Error handling does not change: the classifier still runs through `aside.classify`, so a response that makes it throw goes back to the queue before the error reaches the reader's own `catch`.

A test should queue a matching reply from another thread inside the last pause of a short budget and expect it in the result, for one motor and for all motors, and then check that the queue no longer holds it. For the loss, a transport that delivers one reply and then fails should yield that reply from each of the three readers. Unrelated responses must still be on the queue in their old order after a scan that ended by its budget, and a budget of 0.0 with a matching reply queued must leave that reply where it is.

@@ -14,7 +14,8 @@
 /// want. Every deadline is measured on the steady clock; record timestamps stay wall-clock. A
 /// reader stops waiting, as if its budget had run out, as soon as the transport's reads fail
 /// (the device is gone): it takes what is already queued (or handed to it), but waits for
-/// nothing more.
+/// nothing more. The readers of the queue find that their wait is over (budget or device) before
+/// they look at the queue, not after, so that what it holds at that moment is still taken.
 
 #include <algorithm>
 #include <charconv>
@@ -277,6 +278,32 @@
   core::BlockingQueue<Response>& queue_;
   std::vector<Response> items_;
 };
+
+// One scan of the response queue: passes over it, `pause` seconds apart, until `done` says
+// after a pass that the scan has what it wants, or the wait is over: `timeout` seconds have
+// passed, or `link_lost` tells that nothing more can arrive. The end of the wait is found
+// before a pass, never after one, so that a reply that came during the last pause, or just
+// before the device went, is still taken. Each record that `classify` makes of a response is
+// offered to `use`, which returns whether it used it; the other responses go back to the
+// queue. Without a positive `timeout` the queue is not looked at.
+template <typename Classify, typename Use, typename Done>
+void scan_queue(core::BlockingQueue<Response>& queue, double timeout, double pause, const Classify& classify,
+                const std::function<bool()>& link_lost, Use use, Done done) {
+  if (!(timeout > 0.0)) return;
+  const auto start = Clock::now();
+  while (true) {
+    const bool last = link_lost() || seconds_since(start) >= timeout;
+    {
+      SetAside aside(queue);
+      while (std::optional<Response> response = queue.try_get()) {
+        std::optional<Record> record = aside.classify(*response, classify);
+        if (!record || !use(*record)) aside.add(std::move(*response));
+      }
+    }  // the set-aside responses are back on the queue here
+    if (done() || last) return;
+    pause_for(std::min(pause, timeout - seconds_since(start)));
+  }
+}
 
 // -- configuration commands ----------------------------------------------------------------------
 
@@ -425,13 +452,15 @@
 
 TelemetryMap Motor::_drain_config_info_02_to_telemetry(int motor_count, double budget) {
   TelemetryMap collected;
+  if (!(budget > 0.0)) return collected;
   const auto deadline = Clock::now() + core::seconds_to_duration(budget);
-  while (Clock::now() < deadline && static_cast<int>(collected.size()) < motor_count) {
-    // Once the device is gone only what is queued already is taken.
-    const bool lost = _link_lost();
-    const double wait = lost ? 0.0 : std::clamp(seconds_until(deadline), 0.0, kDrainWaitStep);
+  while (static_cast<int>(collected.size()) < motor_count) {
+    // Once the device is gone or the budget has run out only what is queued already is taken;
+    // found before the queue is looked at, as in `scan_queue`.
+    const bool last = _link_lost() || Clock::now() >= deadline;
+    const double wait = last ? 0.0 : std::clamp(seconds_until(deadline), 0.0, kDrainWaitStep);
     std::optional<Response> response = get_response(wait);
-    if (!response && (lost || _link_lost())) break;
+    if (!response && last) break;
     if (!response || response->type != ResponseType::CONFIG_INFO_02_RESPONSE) continue;
     const Record* device = find_value(response->data, "device_id");
     if (!has_value(device)) continue;
@@ -523,33 +552,23 @@
 }
 
 Record Motor::_get_latest_motor_status(int motor_id, double timeout) {
-  const auto start = Clock::now();
   const std::string ms = ms_text(timeout);
   try {
     logger()->debug("开始从响应队列获取电机{}状态，等待时间: {}ms", motor_id, ms);
-    while (seconds_since(start) < timeout) {
-      std::optional<Record> result;
-      {
-        SetAside aside(response_queue());
-        while (!response_queue().empty()) {
-          std::optional<Response> response = response_queue().try_get();
-          if (!response) break;
-          std::optional<Record> record =
-              aside.classify(*response, [this](const Response& r) { return _unified_motor_status_from_response(r); });
-          if (record && record_motor_id(*record) == motor_id) {
-            if (logger()->should_log(spdlog::level::debug)) {
-              logger()->debug("从响应队列获取电机{}真实状态: {}", motor_id, python_text(*record));
-            }
-            result = std::move(record);
-          } else {
-            aside.add(std::move(*response));
+    std::optional<Record> result;  // the newest record of the motor in the pass that found one
+    scan_queue(
+        response_queue(), timeout, kScanPause,
+        [this](const Response& r) { return _unified_motor_status_from_response(r); }, [this] { return _link_lost(); },
+        [&](Record& record) {
+          if (record_motor_id(record) != motor_id) return false;
+          if (logger()->should_log(spdlog::level::debug)) {
+            logger()->debug("从响应队列获取电机{}真实状态: {}", motor_id, python_text(record));
           }
-        }
-      }  // the set-aside responses are back on the queue here
-      if (result) return std::move(*result);
-      if (_link_lost()) break;  // nothing more will come
-      pause_for(std::min(kScanPause, timeout - seconds_since(start)));
-    }
+          result.emplace(std::move(record));
+          return true;
+        },
+        [&] { return result.has_value(); });
+    if (result) return std::move(*result);
     logger()->info("等待{}ms后未收到电机{}响应，返回默认状态", ms, motor_id);
   } catch (const std::exception& error) {
     logger()->info("获取电机{}最新状态失败: {}", motor_id, error.what());
@@ -638,34 +657,27 @@
 // One all-motor queue scan: runs passes over the response queue until `timeout` has passed
 // (or, with `stop_when_complete`, until every motor has answered), keeping the first status
 // record of each motor. `keep` is called for each newly collected motor in collection order.
-// `link_lost` tells that nothing more can arrive: the scan ends after its pass.
+// `after_batch` is called after each pass that found a new motor; true ends the scan.
+// `link_lost` tells that nothing more can arrive (see `scan_queue`).
 template <typename Keep, typename Batch>
 void scan_all_motors(core::BlockingQueue<Response>& queue, double timeout, int motor_count,
                      const std::function<std::optional<Record>(const Response&)>& classify,
                      const std::function<bool()>& link_lost, std::vector<int>& seen, Keep keep, Batch after_batch) {
-  const auto start = Clock::now();
-  while (seconds_since(start) < timeout) {
-    bool new_motor = false;
-    {
-      SetAside aside(queue);
-      while (!queue.empty()) {
-        std::optional<Response> response = queue.try_get();
-        if (!response) break;
-        std::optional<Record> record = aside.classify(*response, classify);
-        const std::optional<std::int64_t> id = record ? record_motor_id(*record) : std::nullopt;
-        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) {
-          aside.add(std::move(*response));
-          continue;
-        }
+  std::size_t reported = seen.size();  // motors collected when the last batch ended
+  scan_queue(
+      queue, timeout, kAllScanPause, classify, link_lost,
+      [&](Record& record) {
+        const std::optional<std::int64_t> id = record_motor_id(record);
+        if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) return false;
         seen.push_back(static_cast<int>(*id));
-        keep(static_cast<int>(*id), *record);
-        new_motor = true;
-      }
-    }  // the set-aside responses are back on the queue here
-    if (new_motor && after_batch(static_cast<int>(seen.size()), motor_count)) return;
-    if (link_lost()) return;
-    pause_for(std::min(kAllScanPause, timeout - seconds_since(start)));
-  }
+        keep(static_cast<int>(*id), record);
+        return true;
+      },
+      [&] {
+        if (seen.size() == reported) return false;
+        reported = seen.size();
+        return after_batch(static_cast<int>(reported), motor_count);
+      });
 }
 
 }  // namespace
